When a buffered remote command ends without an exit status, but its output contains the words "process exited with status N", remoteExitStatus reports that N as the command's own status. Such a run should give no status, because command-line callers return that number, possibly 0, as theirs.

The failure branch of runBuffered builds one message out of three pieces: "remote command failed", the cause, and the trimmed output of the command. remoteExitStatus then takes the first occurrence of kExitStatusText anywhere in that message. This works while the cause is itself an exit status, since the cause comes before the output. SshChannel::communicate, however, also gives ErrorCode::Remote for a command that ended by a signal. The ErrorCode::Remote check therefore passes, the cause holds no status, and the search runs on into whatever the command printed.

Take a Remote error with the message "remote command failed: killed: process exited with status 0". The present code finds the words in the output part and returns 0, and the command-line callers return that value directly, so a killed command can look like a success. With the new code, the text after "remote command failed: " starts with "killed", so the result is nullopt. For "remote command failed: process exited with status 3: not found", the status words follow the heading directly and the result is still 3.

I tie the status to its position behind the first heading, not to the last or any later one, because the output can itself contain "remote command failed: process exited with status 5" when the remote command is a similar tool. Error::wrap only puts context in front, so a caller's prefix does not disturb the check. Stripping the words from the output or changing the message would alter what users read, and a status field in Error would reach into a type that the whole program uses. The heading becomes a shared constant, so that the buffered message and its reader cannot drift apart, and the message text itself stays the same.

A message without the heading still gets the plain search, so a bare "process exited with status 3" gives 3. A message that is only "remote command failed" has nothing behind it, so the position has to be compared with the length before std::string::compare, which throws for a start past the end. Tests should pin down the killed command with misleading output, the nested heading in the output, an ordinary status followed by output, a bare status, and the heading alone.

@@ -23,6 +23,10 @@
 // remoteExitStatus searches for this text and reads the number after it, so the number must stay
 // directly behind it.
 constexpr const char* kExitStatusText = "process exited with status ";
+
+// Heads the error of a failed run, with ": " and the cause behind it. A buffered run adds the
+// command's output after the cause, so remoteExitStatus looks for the status directly behind this.
+constexpr const char* kRunFailedText = "remote command failed";
 
 Error exitError(int status) {
     return Error(ErrorCode::Remote, kExitStatusText + std::to_string(status));
@@ -118,9 +122,9 @@
         // Judged before the output is added to the message, so a command that prints "broken pipe"
         // and exits with 1 is not run again.
         if (!isRetryableSSHError(err)) {
-            std::string trimmed = trim(out.output);
-            out.status = std::unexpected(trimmed.empty() ? err.wrap("remote command failed")
-                                                         : Error(err.code, "remote command failed: " + err.what() + ": " + trimmed));
+            Error failed = err.wrap(kRunFailedText);
+            if (std::string trimmed = trim(out.output); !trimmed.empty()) failed.message += ": " + trimmed;
+            out.status = std::unexpected(std::move(failed));
             return out;
         }
         pool.invalidate(server, *conn);
@@ -150,8 +154,15 @@
 
 std::optional<int> remoteExitStatus(const Error& error) {
     if (!error.is(ErrorCode::Remote)) return std::nullopt;
-    size_t at = error.what().find(kExitStatusText);
-    if (at == std::string::npos) return std::nullopt;
+    const std::string& text = error.what();
+    // Behind the first heading only the cause itself counts: the output that may follow it can
+    // hold the same words.
+    size_t at = text.find(kRunFailedText);
+    if (at == std::string::npos) at = text.find(kExitStatusText);
+    else at += std::strlen(kRunFailedText) + std::strlen(": ");
+    // Also true for npos, and for a heading with nothing behind it.
+    if (at > text.size()) return std::nullopt;
+    if (text.compare(at, std::strlen(kExitStatusText), kExitStatusText) != 0) return std::nullopt;
     // atoi stops at the first non-digit: "remote command failed: process exited with status 3: not
     // found" gives 3.
     return std::atoi(error.what().c_str() + at + std::strlen(kExitStatusText));
